Replace mode can damage records. A replacement text holding a TAB or a line break goes into the line unchecked, so a field can turn into two, or a record into two lines of the file. Rewriting a line can also disturb its other fields. A replacement text that cannot be stored as one field should be refused with a message before anything is scanned or changed. A matching record whose other values would not survive should stay untouched and be reported by number. A single step then ends as refused, while replace-all carries on with the remaining records.

In replace mode, `step` checks the field name and the search text, but it takes `replaceText_` as it comes. `replaceAt` hands that text to `SetRecordField` and stores the result in `document_.lines` without looking at it again. `step` then counts the replacement and marks the document modified. So nothing between the user's input and the stored line asks whether the new value is still one field.

The line format makes that a real question. Both a comma and a TAB separate fields, and `QuoteField` encloses a value in double quotes only when the value holds a comma. `SetRecordField` probably writes values the way `QuoteField` does, so a TAB in the replacement text probably ends up bare in the line. A line break is worse in a different way: every element of `lines` is one record, and a save writes each element with its own line end, so a break inside the text becomes a second record when the file is read again.

Take the line `1,TOKYO,A`, with TOKYO to be replaced by OSAKA, a TAB and EAST. Under the present lines the result is probably `1,OSAKA`, a TAB, then `EAST,A`. That splits into four fields instead of three, and A moves from index 2 to index 3. `step` still reports the record as replaced. With replace-all, the same shift hits every matching record from `next_` onward, without a single question.

The first part of the solution is a check of the text itself. `fitsInField` rejects CR and LF outright, because splitting drops only one trailing line end, and an interior one would read back looking perfectly healthy. For everything else, it writes the text with `QuoteField`, appends a comma as if another field followed, and compares field 0 with the text. In the example, field 0 reads back as `OSAKA`, which differs from the full text, so the step ends as `Step::Refused`.

I prefer reading back to a list of forbidden characters, because the format has combinations that such a list misses. The text `a,b\` contains only ordinary characters, but in quotes its final backslash stands directly before the closing quote and turns it into an ordinary byte. The read-back catches this, and it also leaves alone a double-byte character whose second byte is 0x5C, since the splitter already knows that case. An empty replacement text passes, so clearing a field keeps working.

The check applies only in `Mode::Replace`, since a leftover replacement text must not block a plain search. It sits before `restartIfChanged` and before `busy(true)`. A refused text therefore leaves `next_` and `previousText_` alone, exactly as the refusal for an empty search text does. The user can correct the text and continue from the same record.

A sound text is not enough, though, because `SetRecordField` rebuilds the whole line. Consider a record whose first field is X, a TAB and Y in double quotes, followed by `,TOKYO`. Replacing TOKYO with OSAKA probably gives X, a bare TAB, then `Y,OSAKA`, which is three fields where there were two. The user's text is harmless here, and the damage falls on a field that nobody asked to change. There is also a case that depends on position: the last field turns the bytes 0x10 and 0x11 back into a comma and a TAB, so a text holding one of them reads back differently there.

For this I compare records before the question is asked. `onlyFieldChanges` splits the line that `SetRecordField` would give and expects the replacement text at `index` and the old values everywhere else. In the quoted TAB example, field 0 comes back as X instead of X, TAB, Y, so the record is left as it stands. Fields beyond the end of either record count as empty, which is how the match test in `step` already treats a short line. That keeps a cleared last field from looking like a loss.

`SpliceRecordField` is the obvious alternative, since it replaces only the bytes of one field. I leave it aside, because it would change the stored bytes of replacements that work today, for instance where the rebuilding drops needless quotes. It also quotes as `QuoteField` does, so it would not help with a TAB in the text. The price of my choice is that `SetRecordField` runs twice for a record that is really replaced. Only matching records pay it, and `replaceAt` keeps its declared signature.

The two ways of replacing need different endings. A single replacement stops at the record, which the grid already highlights, and returns `Step::Refused`. `next_` becomes `line + 1`, so the following step moves on, as it does after a declined question. Replace-all skips the record and continues, because one awkward line is no reason to leave the others undone. Its result stays `Step::End`, and the usual end message still follows.

The user has to learn which record was left, since the dialog calls `step` without using its result. One exclamation after `busy(false)` names the first such record and, when there are several, their count. The index in `lines` serves as the record number, because element 0 is the header. The replacements that did succeed still mark the document modified, while a run in which every match was left does not, because `replaced` stays 0.

Tests should pin a text with a TAB, one with an interior line break and `a,b\`: each gives `Refused`, an unchanged line, an unmodified document and the same `nextLine()`. The same texts must not disturb search mode. For the record check, a quoted TAB beside a matching field should give `Refused` in a single step, without a question. A replace-all over that record and a plain one should change only the plain one, name the other, and end with `End`. Clearing a last field should still give `Replaced`.

@@ -5,6 +5,8 @@
  * first match; in replace mode it asks (unless replacing all) and rewrites the field through
  * SetRecordField. next_ holds the position between calls and goes back to 1 once the end is
  * reached; the optional callbacks let the grid highlight, repaint and show the busy caption.
+ * A replacement text that one field cannot hold is refused before the scan; a record whose other
+ * fields would not survive the rewriting is left as it is and named in a message.
  */
 #include "editor/model/search_replace_form.h"
 
@@ -15,6 +17,45 @@
 #include "editor/model/field_lookup.h"
 
 namespace qv {
+
+namespace {
+
+// Whether `text`, written into a line, reads back as one field with that very value. A TAB is
+// not quoted and would split the field; a backslash before the closing quote would undo it.
+bool fitsInField(const std::string& text) {
+    // A line is one record: a line end inside it would make two records of it in the file.
+    if (text.find_first_of("\r\n") != std::string::npos) return false;
+    // The comma stands for the next field of the line.
+    return RecordField(QuoteField(text) + kComma, 0) == text;
+}
+
+// Whether replacing field `index` of `line` by `text` leaves every other field as it reads now;
+// `before` holds the fields of `line`. SetRecordField rebuilds the whole line, so a value that
+// was quoted for another reason than a comma may fall apart.
+bool onlyFieldChanges(const DataRecord& before, const std::string& line, size_t index,
+                      const std::string& text) {
+    DataRecord after;
+    char separator = kComma;
+    SplitCommaLine(SetRecordField(line, text, index), after, separator);
+    // Fields past the end count as empty, so an emptied last field is no difference.
+    const auto valueAt = [](const DataRecord& record, size_t i) {
+        return i < record.size() ? record[i] : std::string();
+    };
+    const size_t count = std::max(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (valueAt(after, i) != (i == index ? text : valueAt(before, i))) return false;
+    }
+    return true;
+}
+
+// The message about records left as they are: the first one's number, and how many there are.
+std::string keptRecordsText(size_t first, size_t count) {
+    std::string text = "ﾚｺｰﾄﾞ " + std::to_string(first);
+    if (count > 1) text += " など " + std::to_string(count) + " 件";
+    return text + " は置き換えできません　！";
+}
+
+}  // namespace
 
 SearchReplaceForm::SearchReplaceForm(CROWSMITHDoc& document, MessageService& messages)
     : document_(document), messages_(messages) {}
@@ -55,8 +96,8 @@
             return false;
         }
     }
-    // Only the chosen field of this line is rewritten; the rest of the line is kept by
-    // SetRecordField.
+    // SetRecordField rebuilds the line; step has made sure that the other fields keep their
+    // values.
     std::string& text = document_.lines[line];
     text = SetRecordField(text, replaceText_, field);
     return true;
@@ -69,6 +110,11 @@
         messages_.exclamation("検索する文字列を指定して下さい　！");
         return Step::Refused;
     }
+    // Refused before the position or any line changes; searching does not use the text.
+    if (mode_ == Mode::Replace && !fitsInField(replaceText_)) {
+        messages_.exclamation("この文字列はフィールドに入れられません　！");
+        return Step::Refused;
+    }
     restartIfChanged();
     if (busy) busy(true);
     auto& lines = document_.lines;
@@ -76,6 +122,8 @@
     char separator = kComma;
     size_t replaced = 0;
     size_t lastReplaced = 0;
+    size_t kept = 0;  // matches that cannot be replaced without harm to the record
+    size_t firstKept = 0;
     Step result = Step::End;
     size_t line = std::max<size_t>(next_, 1);
     for (; line < lines.size(); ++line) {
@@ -91,6 +139,11 @@
         }
         if (mode_ == Mode::Search) {
             result = Step::Found;
+        } else if (!onlyFieldChanges(fields, lines[line], index, replaceText_)) {
+            // Nothing is asked about such a record. Replace-all goes on with the others.
+            if (kept++ == 0) firstKept = line;
+            if (replaceAll_) continue;
+            result = Step::Refused;
         } else if (replaceAt(line, index)) {
             ++replaced;
             lastReplaced = line;
@@ -112,6 +165,7 @@
         if (documentChanged) documentChanged();
     }
     if (busy) busy(false);
+    if (kept > 0) messages_.exclamation(keptRecordsText(firstKept, kept));
     if (result == Step::End) {
         next_ = 1;
         messages_.information("最後まで検索しました　！");
